The camera pan tests exercise only one setup: the ground plane at Z = 0, bounds of -30 and 30, and one level drag per scene. A pan that ignored the configured plane, confused one bound with the other, reused an old grab point on the next press, or followed a gesture kept by the overlay would still pass. Please cover diagonal drags on planes in front of and behind zero, a second grab after a release, overlay-kept gestures, and unequal bounds, including the camera's rest after release. The existing checks must stay as strict as they are.

The PanScene fixture fixes its configuration inside the BuildContent lambda: groundZ is 0, minX is -30 and maxX is 30. Every test that declares a plain PanScene therefore gets the same plane and the same bounds. These are exactly the values that hide mistakes, because 0 is also the default one would get by ignoring groundZ, and -30 is just the negative of 30.

The bounds test shows the weakness clearly. With dx = -4000 it expects 29.99, and with dx = 4000 it expects -29.99. A pan that computed its lower limit as -maxX and never read minX would satisfy both cases. With bounds of -4 and 18 the lower limit must come to -3.99, whereas the mistaken version would rest at -17.99. The two symmetric cases are still worth keeping, so I want the unequal pair next to them rather than instead of them.

To vary the setup I give the PanScene constructor three parameters whose defaults are today's values. A plain `PanScene s;` then builds the same scene as before. The alternative is to assign pan->groundZ or pan->minX from the test body after construction, but the constructor has already run one frame by then. The engine asks for scene values to be set before anything wakes, and a Start that read them would see the wrong ones. Passing them through the constructor keeps the assignments inside the builder, where they are now.

For the plane, I use a loop over groundZ values of -15, 0 and 25. The camera stands at z = -40 and looks forward, so all three planes lie ahead of it. Two things are checked for each plane: the grabbed point has z equal to groundZ, and after the move the point under the pointer on that plane has the grabbed x. The messages carry groundZ, so a failure says which plane broke.

I make that drag diagonal on purpose. Moving the pointer vertically changes where the ray meets an upright plane, and with it how far sideways one pixel reaches. Take groundZ = 0 and the default 1080 by 1920 screen with a 60 degree vertical field of view. A press 200 pixels left of and 300 pixels below the centre grabs x of about -6.72. With the pointer 150 pixels right of and 400 pixels above the centre, the ray meets the plane about 3.77 to the right of the camera, so the camera has to stand at about -10.49. A pan that converted pixels to world units by one fixed factor would miss this. With groundZ = 25 the same drag puts the camera near -17.05, which is still well inside the default bounds, so clamping does not interfere.

The existing drag test ends with a release and a hover, and no test presses again afterwards. If touchStart survived from the first gesture, nothing would notice. In the new case the first drag of 150 pixels leaves the camera near -4.41. A second press 250 pixels left of and 100 above the centre must leave the camera there, within 1e-4. With the stale grab at x = 0 the camera would instead jump to about 7.05, because the ground under that pixel is at about -11.45. The second drag then has to move the camera further left and hold its own grabbed point.

The overlay case rests on what I know of Input: a press that the keep test claims is hidden from the pointer accessors meant for the game until its release, while the raw accessors still report it. The pan is game code, so it should see nothing of such a gesture. I install a keep test that claims presses below y = 200 and press at y = 100. Then I drag to y = 700, because the decision belongs to the press position and leaving the area must not start a pan. If the gesture leaked through, the camera would end near -4.95 rather than at 0.

A check that the camera stays still can pass for a poor reason, for instance when the pan does not run at all. The overlay test therefore releases and then presses at the centre, outside the claimed area, and requires an ordinary drag to move the camera left. That also shows that the kept state ends with the gesture and does not disable panning for the rest of the scene.

Several cases now need a release followed by a frame, which the existing drag test writes out by hand as QueueRelease and a Step. A Release helper beside Press and Move covers this, and the existing test can use it with the same two operations in the same order.

In the bounds test I also check the camera after the finger lifts. The drag test already pins down that a released camera stays where it was left, but only in the middle of the range. Repeating the check at the edge guards the 0.01 inset: the camera should neither snap onto the bound nor move further inward. The tolerance stays at 1e-4, which is far smaller than the inset.

I leave out one tempting case, which is dragging far past a bound and then back to the pressed pixel. Whether the original ground point is recovered there depends on whether touchStart is left alone during clamping. It probably is, but nothing in these tests or in the pan's stated contract promises it, and I would rather not turn an assumption into a requirement. The comment at the top of the file has to mention the newly covered behaviour, since it serves as a summary of the tests.

@@ -1,5 +1,6 @@
 // Tests of the camera pan: a press alone keeps the camera, a drag keeps the ground point under the
-// finger, and the camera rests 0.01 inside its bounds.
+// finger on whichever plane is set, a new press grabs afresh, a gesture the overlay keeps does not
+// pan, and the camera rests 0.01 inside each of its bounds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,17 +18,17 @@
   engine::Ref<PerspectivePan> pan;
   engine::Ref<engine::Camera> cam;
 
-  PanScene() {
-    world.BuildContent([this](engine::World& w) {
+  explicit PanScene(float groundZ = 0, float minX = -30, float maxX = 30) {
+    world.BuildContent([this, groundZ, minX, maxX](engine::World& w) {
       engine::GameObject& c = w.CreateObject("Main Camera");
       c.GetTransform().SetPosition(glm::vec3(0.0f, 30.0f, -40.0f));
       c.GetTransform().SetEulerAngles(glm::vec3(35.0f, 0.0f, 0.0f));
       cam = c.AddComponent<engine::Camera>();
       pan = w.CreateObject("Pan").AddComponent<PerspectivePan>();
       pan->cam = cam;
-      pan->groundZ = 0;
-      pan->minX = -30;
-      pan->maxX = 30;
+      pan->groundZ = groundZ;
+      pan->minX = minX;
+      pan->maxX = maxX;
     });
     world.Step(kFrame);
   }
@@ -37,6 +38,10 @@
   }
   void Press(glm::vec2 p) {
     world.input.QueuePress(p);
+    world.Step(kFrame);
+  }
+  void Release() {
+    world.input.QueueRelease();
     world.Step(kFrame);
   }
   void Move(glm::vec2 p) {
@@ -69,22 +74,66 @@
   EXPECT_EQ(s.cam->GetTransform().GetPosition().z, -40.0f);
 
   // Released: the camera stays where the drag left it.
-  s.world.input.QueueRelease();
-  s.world.Step(kFrame);
+  s.Release();
   s.Move(s.Centre());
   EXPECT_NEAR(s.CamX(), afterDrag, 1e-4f);
 }
 
+TEST(PerspectivePanTest, ADiagonalDragKeepsTheGrabbedXOnThePlaneThatIsSet) {
+  for (const float groundZ : {-15.0f, 0.0f, 25.0f}) {
+    PanScene s(groundZ);
+    s.Press(s.Centre() + glm::vec2(-200, -300));
+    const glm::vec3 grabbed = s.pan->touchStart;
+    EXPECT_NEAR(grabbed.z, groundZ, 1e-3f) << groundZ;
+    // Upwards too: a pixel spans another width where the ray now meets the plane.
+    s.Move(s.Centre() + glm::vec2(150, 400));
+    EXPECT_LT(s.CamX(), 0.0f) << groundZ;
+    EXPECT_NEAR(s.pan->GetWorldPosition(groundZ).x, grabbed.x, 1e-3f) << groundZ;
+  }
+}
+
+TEST(PerspectivePanTest, ANewPressGrabsTheGroundAfresh) {
+  PanScene s;
+  s.Press(s.Centre());
+  s.Move(s.Centre() + glm::vec2(150, 0));
+  s.Release();
+  const float afterFirst = s.CamX();
+  s.Press(s.Centre() + glm::vec2(-250, 100));
+  EXPECT_NEAR(s.CamX(), afterFirst, 1e-4f);  // no jump towards the first grab
+  const float grabbedX = s.pan->touchStart.x;
+  s.Move(s.Centre() + glm::vec2(50, 100));
+  EXPECT_LT(s.CamX(), afterFirst);
+  EXPECT_NEAR(s.pan->GetWorldPosition(0).x, grabbedX, 1e-3f);
+}
+
+TEST(PerspectivePanTest, AGestureTheOverlayKeepsDoesNotPan) {
+  PanScene s;
+  s.world.input.SetKeepTest([](glm::vec2 p) { return p.y < 200; });
+  s.Press(glm::vec2(s.Centre().x, 100.0f));
+  s.Move(glm::vec2(s.Centre().x + 150, 700.0f));  // leaving the kept area changes nothing
+  EXPECT_EQ(s.CamX(), 0.0f);
+  s.Release();
+  // The next gesture starts elsewhere and pans as usual.
+  s.Press(s.Centre());
+  s.Move(s.Centre() + glm::vec2(150, 0));
+  EXPECT_LT(s.CamX(), 0.0f);
+}
+
 TEST(PerspectivePanTest, DraggingPastABoundLeavesTheCameraJustInside) {
   struct Case {
+    float minX;
+    float maxX;
     float dx;
     float expected;
   };
-  for (const Case c : {Case{-4000.0f, 30.0f - 0.01f}, Case{4000.0f, -30.0f + 0.01f}}) {
-    PanScene s;
+  for (const Case c : {Case{-30.0f, 30.0f, -4000.0f, 30.0f - 0.01f}, Case{-30.0f, 30.0f, 4000.0f, -30.0f + 0.01f},
+                       Case{-4.0f, 18.0f, -4000.0f, 18.0f - 0.01f}, Case{-4.0f, 18.0f, 4000.0f, -4.0f + 0.01f}}) {
+    PanScene s(0, c.minX, c.maxX);
     s.Press(s.Centre());
     for (int k = 1; k <= 10; ++k) s.Move(s.Centre() + glm::vec2(c.dx * static_cast<float>(k) / 10, 0));
     EXPECT_NEAR(s.CamX(), c.expected, 1e-4f) << c.dx;
+    s.Release();
+    EXPECT_NEAR(s.CamX(), c.expected, 1e-4f) << "released, " << c.dx;
   }
 }
 
